When removeTree gives up, errno does not say why. After one entry fails, the others are still tried, and their work overwrites the cause, so a caller can get false with errno 0 or with the code of some later step. A false from removeTree should leave errno at the first failure met, and a false from listTree should keep the errno of the step that failed, even though folders are closed on the way out. A folder that vanishes just before removeTree opens it should count as gone, not as a failure. Otherwise, what is listed and removed stays the same.

The weak point is the way both walks report failure. Each helper returns a bool and relies on errno still holding the cause when the outermost function returns. That works only if nothing touches errno between the failing call and that return, and in this code several things can.

removeTree is the clearer case. Its loop calls removeTree on each inner name and combines the result with `&& removed`, so one failure does not stop the others. That is worth keeping, because a removal that clears most of a folder is better than one that stops at the first obstacle. However, the later entries run after the failure and set errno themselves, and the final return adds nothing to it. The caller therefore gets whatever the last of them left behind.

A concrete input shows how bad this can be. Take a folder `old` holding a file `a` and an empty folder `b`, read in that order, where unlinking `a` fails with EPERM. The present lines set `removed` to false and go on to `b`. There namesIn zeroes errno before each readdir, and at the end it assigns its own `error`, which is 0, back to errno. The rmdir of `b` succeeds, and successful calls normally leave errno alone. So removeTree returns false for `old` with errno 0, which strerror renders as success. With the new lines, the EPERM from `a` is kept in `first`, `b` is still removed, and the caller gets false with errno EPERM.

A tolerated error can mislead in the same way. If `b` has disappeared by the time the loop reaches it, its statAt fails with ENOENT. That counts as removed, which is right, but errno now says ENOENT while the real obstacle was `a`. The new result is again EPERM, because a tolerated ENOENT becomes 0 and 0 never replaces a recorded error.

listTree is less exposed, because listInto stops at the first failure. Still, tree.h promises errno with a false, and on the way out every level destroys its `inner` Folder, which closes a descriptor. A close that fails there would replace the cause. In namesIn the `::close(copy)` after a failed fdopendir carries the same risk. These cases are rare, but the promise should not depend on every close succeeding.

The simplest cure would be to save errno in the removal loop and restore it before returning. I decide against that because the restored value would still have to survive the destruction of `folder`, which runs after the return expression is evaluated. Each level would need its own guard, and every new return statement would be a chance to forget one. An int output parameter for the error would work, but then there would be a bool and a number that have to agree.

Instead, I let the internal helpers return the error number itself, with 0 for success. The number is read from errno directly after the failing call and copied into the return value before any local Folder is destroyed, so closing cannot alter it. Only the two public functions translate back: they set errno from the number and return the bool. Their signatures stay as they are, so engine.cpp and update.cpp, which call them and test the bool, need no change. This relies on a failing call always setting errno, since a 0 would now read as success; syscalls.h guarantees exactly that for its wrappers, and fdopendir sets errno too.

For removal this needs a recursive helper behind removeTree, which I call removeFrom. It does what removeTree does today, in the same order: it looks at the entry, unlinks it if it is not a folder, adds the owner's bits where they are missing, opens the folder, reads its names, removes them all and then the folder itself. The rule that ENOENT is not a failure now applies in four places, so I put it into errorUnlessGone, which returns 0 for ENOENT and errno otherwise. The rmdir is still skipped once an inner entry has failed.

The fourth of those places is new behaviour. Today a folder that disappears between statAt and openAt makes removeTree return false, although tree.h says the result is true when the entry is gone. With the cause reported properly, that false would come with ENOENT, which makes no sense for a removal. So for a folder `b` that vanishes in that gap, the result changes from false to true. ELOOP or ENOTDIR from the same open remain failures, because then something else stands under that name.

I leave the chmodFolderAt result unchecked. If adding the owner's bits fails, the open or the removals after it decide whether that matters, and their error is the one reported. Reporting the chmod error would turn some removals that succeed today into failures. A failure to read the names also still ends that folder's removal without trying the names already collected.

On success errno has no meaning, so I set it only when there is an error. "First" means first in the order in which readdir returns the names, which the file system chooses. A test with two failing entries should therefore accept either cause, or arrange for only one of them to fail.

Tests should pin down the mixed case: a folder with one entry that cannot be removed and several healthy subfolders, expecting false, the healthy ones gone, and errno equal to the cause. Since the order of names is not fixed, several healthy siblings make it likely that one comes after the failure. The fault hook described in syscalls.h probably suits this, as it can fail a chosen call. For listTree, failing a statAt inside a nested folder and checking errno covers the way back through the closing folders. The sequence of file system calls on a successful run does not change, so counting-based fault tests should keep their numbering.

@@ -3,6 +3,10 @@
  * walks look at an entry without following links, then open a folder with O_NOFOLLOW, so one
  * swapped for a link in between fails to open. namesIn collects a folder's names before its
  * entries are visited or removed, so deletions cannot disturb the reading.
+ *
+ * The helpers return an error number, 0 for success, read from errno right at the failing call:
+ * errno itself may not outlast the closing of the folders, or the removals still tried after it.
+ * listTree and removeTree put the number back into errno for their callers.
  */
 #include "tree.h"
 
@@ -20,18 +24,26 @@
 
 namespace {
 
+// The error of a removal's step that has just failed; 0 when it failed only because the entry is
+// gone already.
+int errorUnlessGone()
+{
+    return errno == ENOENT ? 0 : errno;
+}
+
 // The names in a folder, without "." and "..".
-bool namesIn(int folder, std::vector<std::string> *names)
+int namesIn(int folder, std::vector<std::string> *names)
 {
     // A fresh open, since closedir closes the descriptor it works on: the caller's `folder` stays
     // open, its read position unmoved.
     const int copy = sys::openAt(folder, ".", O_RDONLY | O_DIRECTORY);
     if (copy < 0)
-        return false;
+        return errno;
     DIR *directory = ::fdopendir(copy);
     if (!directory) {
+        const int error = errno;
         ::close(copy);
-        return false;
+        return error;
     }
     // readdir returns null both at the end and on an error; errno, zeroed before each call, tells
     // them apart.
@@ -44,19 +56,18 @@
     }
     const int error = errno;
     ::closedir(directory);
-    errno = error;
-    return error == 0;
+    return error;
 }
 
-bool listInto(int folder, const std::string &prefix, std::vector<Entry> *entries)
+int listInto(int folder, const std::string &prefix, std::vector<Entry> *entries)
 {
     std::vector<std::string> names;
-    if (!namesIn(folder, &names))
-        return false;
+    if (const int error = namesIn(folder, &names))
+        return error;
     for (const std::string &name : names) {
         struct stat status;
         if (sys::statAt(folder, name.c_str(), &status) != 0)
-            return false;
+            return errno;
         Entry entry;
         entry.path = prefix.empty() ? name : prefix + "/" + name;
         entry.folder = S_ISDIR(status.st_mode);
@@ -67,10 +78,12 @@
         if (!entry.folder)
             continue;
         const Folder inner(sys::openAt(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (!inner.isOpen() || !listInto(inner.descriptor(), entry.path, entries))
-            return false;
+        if (!inner.isOpen())
+            return errno;
+        if (const int error = listInto(inner.descriptor(), entry.path, entries))
+            return error;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -78,35 +91,59 @@
 bool listTree(int root, std::vector<Entry> *entries)
 {
     entries->clear();
-    if (!listInto(root, std::string(), entries))
+    if (const int error = listInto(root, std::string(), entries)) {
+        errno = error;
         return false;
+    }
     // A parent's path begins its children's, so it sorts before them, though not always directly:
     // "a-b" falls between "a" and "a/b".
     std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
     return true;
 }
 
-bool removeTree(int parent, const std::string &name)
+namespace {
+
+// Removes `name` in `parent` with everything in it. Returns 0 when it is gone, else the first
+// error met.
+int removeFrom(int parent, const std::string &name)
 {
     struct stat status;
     if (sys::statAt(parent, name.c_str(), &status) != 0)
-        return errno == ENOENT;
+        return errorUnlessGone();
     if (!S_ISDIR(status.st_mode))
-        return sys::unlinkAt(parent, name.c_str()) == 0 || errno == ENOENT;
+        return sys::unlinkAt(parent, name.c_str()) == 0 ? 0 : errorUnlessGone();
     // Its entries cannot be unlinked without the owner's write bit: 0555 becomes 0755 here. The
     // result is not checked, as the open and the removals below decide.
     if ((status.st_mode & 0700) != 0700)
         sys::chmodFolderAt(parent, name.c_str(), 0, true);
     const Folder folder(sys::openAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder.isOpen())
+        return errorUnlessGone();
     std::vector<std::string> names;
-    if (!folder.isOpen() || !namesIn(folder.descriptor(), &names))
+    if (const int error = namesIn(folder.descriptor(), &names))
+        return error;
+    // After one failure the remaining entries are still tried, but only the first error is kept;
+    // the folder itself then stays.
+    int first = 0;
+    for (const std::string &inner : names) {
+        const int error = removeFrom(folder.descriptor(), inner);
+        if (first == 0)
+            first = error;
+    }
+    if (first != 0)
+        return first;
+    return sys::rmdirAt(parent, name.c_str()) == 0 ? 0 : errorUnlessGone();
+}
+
+} // namespace
+
+bool removeTree(int parent, const std::string &name)
+{
+    if (const int error = removeFrom(parent, name)) {
+        errno = error;
         return false;
-    bool removed = true;
-    // The call comes before `&& removed`, so after one failure the remaining entries are still
-    // tried; the folder itself then stays.
-    for (const std::string &inner : names)
-        removed = removeTree(folder.descriptor(), inner) && removed;
-    return removed && (sys::rmdirAt(parent, name.c_str()) == 0 || errno == ENOENT);
+    }
+    return true;
 }
 
 } // namespace engine
